The NMO stack tests run with fixed ranges. Gather runs always take ensemble 1 and offset numbers 1 to 4, and runs on the 25-CMP line always take every ensemble at step 1. A stack that ignored the requested offset range, or a run that mishandled the ensemble step, would go unnoticed. We want tests that narrow the offset range, start and end inside the line, and step over ensembles, including steps below 1. Interrupted stacks should also be checked for which traces they kept, and a write error should be covered in a stepped run too.

NMOCorrectionAndStack takes five range arguments: first ensemble, last ensemble, ensemble step, lowest offset number and highest offset number. In the present lines, Run passes the literals 1, 1, 1 for the ensembles and 1, 4 for the offsets. Stack, which serves the 25-CMP line, passes 1, 25, 1 and 1, 1. No caller of either helper can ask for anything else.

That leaves two promises of the function untested through these helpers. The interface says that only rows whose offset number lies in the requested range are stacked. It also says that ensembles run from the first to the last by the step, and that a step below 1 counts as 1. With the literals above, a stack that used all offsets would look the same as a correct one, and so would a loop that always advanced by one.

The gather is already suited to an offset test. Its offset numbers are 4, 3, 2, 1, 1, 2, 3, 4, so each number belongs to two traces, one on either side of the CMP. The shallow reflection has the half offset as its amplitude, which is a quarter of the offset number. The mean of that reflection in the stack therefore depends on which offsets went in.

Take offset numbers 1 to 2 as an example. The four traces contribute 0.25, 0.5, 0.5 and 0.25, so the stack should hold 0.375 at the shallow reflection. The present Run can only ask for 1 to 4, where the eight amplitudes average 0.625. If the function ignored the narrower request, the new case would read 0.625 instead of 0.375 and fail.

I choose the offset cases so that their expected values all differ: 0.25 for number 1 alone, 0.375 for 1 to 2, 0.875 for 3 to 4, 1 for number 4 alone and 0.625 for the full range. The range 2 to 3 would also average 0.625, so it could not be told from the full range, and I leave it out. The chosen cases use two, four or eight traces, so the division is exact in binary and EXPECT_EQ is justified.

The other two reflections have the same amplitude in every trace, 1 and 0.5. Their means must stay at those values for any offset range. Checking them in each case separates a wrong choice of offsets from a wrong divisor, because dividing by eight when only four traces were summed would halve them.

I do not send these cases to the numpy script. The case file written for it carries the offset numbers of the traces but, as far as I know, no keyword for a requested range. Whether the script could take one would have to be checked, and it is not needed here, because the expected values follow by hand from the amplitudes.

For the ranges I want one small struct with defaults instead of five more parameters on Run. Its defaults equal the literals that Run passes today, so existing calls keep their meaning. It belongs outside the fixture class, because some compilers reject a nested struct with default member initialisers as a `{}` default argument inside the enclosing class. The comment beside the offset numbers, which says that Run passes 1 to 4, has to say that this is now only the default.

The 25-CMP line suits the ensemble cases, since each CMP gives one output trace and each sample names its trace: trace 3, sample 7 holds 307. With zero offset there is no moveout, and a mean over one trace is that trace, so the output should equal the input trace sample by sample. I can therefore compare complete traces and learn which ensembles were written, not merely how many.

With ensembles 1 to 25 and step 6, the expected traces are 1, 7, 13, 19 and 25, so the last ensemble is reached exactly. With 3 to 20 and step 4, they are 3, 7, 11, 15 and 19, because 23 lies past the end. Steps 0 and -3 must act as 1. Together these cases pin the starting point, the inclusive upper bound and the lower limit of the step. They go through Run, which reports the shown messages if a run fails unexpectedly.

The present ExpectPartialOutput compares the number of traces in the file and in the header with the number expected. It does not look at the samples, so a partial file with the right count but the wrong traces would pass. I move the file and header checks into a helper that takes a list of ensembles and also compares the samples. ExpectPartialOutput builds that list from a count, a first ensemble and a step, both of which default to 1, so the Cancel test can keep its call with 10.

The order inside that helper matters a little. The traces are read before the header, as they are now, because reading the header changes Profile. The header count is then checked before the assertion on the number of traces, so a short file does not hide a wrong header. NumberOfTraces is still set to 0 first, so the value compared can only come from disk.

The write-error test has a related blind spot: in a run with step 1 from ensemble 1, the fifth trace is also ensemble 5. A message that reported the ensemble number instead of the trace count would look correct. With ensembles 2 to 24 and step 4, the candidates are 2, 6, 10, 14, 18 and 22. The sixth record is refused, so traces 2, 6, 10, 14 and 18 remain and the message must say 5, not 18.

Running both ranges in one test needs some resetting between them. The query counter of the fake disk goes back to 0, the line becomes the primary file again, and the prompter is cleared so that an earlier message cannot satisfy the second check. The second run reuses the name PART. The scripted prompter answers Yes when no answer is queued, so the old output is replaced. I leave a stepped Cancel out, because the ensemble at which a progress point arrives under a step would first have to be checked.

@@ -1,6 +1,7 @@
 // NMO correction, stacks and residual statics of a CMP gather that starts at
 // a time other than 0, checked against numpy; refusals, names, Cancel and
-// write errors; the moveout time rule and the pilot alignment lag.
+// write errors; the ensemble and offset ranges of a run; the moveout time
+// rule and the pilot alignment lag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,13 @@
   const double x = 2 * kHalf[k - 1], v = VelocityAt(SampleOf(t0));
   return SampleOf(std::sqrt(t0 * t0 + x * x / (v * v)));
 }
+
+// The ensembles and offset numbers a run is asked for. The defaults are the one ensemble of the
+// gather with all its offset numbers.
+struct RunRange {
+  int32_t firstEnsemble = 1, lastEnsemble = 1, ensembleStep = 1;
+  int32_t minOffset = 1, maxOffset = 4;
+};
 
 // Fixture with one CMP gather of eight traces and a matching velocity file. Run computes an output
 // under a typed name, Traces reads it back, and ExpectNumpyAgrees has a script compute the same
@@ -136,7 +144,7 @@
       // trace separately.
       CmpGeometry.CMPSortNumbers4[i] = 1;
       // The numbers are 4, 3, 2, 1, 1, 2, 3, 4, so both sides of the CMP share an offset number.
-      // Run passes the range 1 to 4 to cover them all.
+      // Run passes the range 1 to 4, which covers them all, unless a test asks for another.
       CmpGeometry.CMPSortNumbers5[i] = int32_t(std::fabs(kHalf[i]) * 4);  // 1..4
     }
     CmpGeometry.CMPIndexCount = kTraces;
@@ -156,11 +164,12 @@
     WriteParameterFile(false);
   }
 
-  fs::path Run(int mode, const std::string& name, float residualRange = 0) {
+  fs::path Run(int mode, const std::string& name, float residualRange = 0, const RunRange& range = {}) {
     // The name answers the prompt for the output file, so it has to be queued before the call.
     prompter->inputs.push_back(name);
     error = false;
-    NMOCorrectionAndStack(mode, 0.1f, 0, 0, 1, 1, 1, kind, 0, error, 1, 4, residualRange);
+    NMOCorrectionAndStack(mode, 0.1f, 0, 0, range.firstEnsemble, range.lastEnsemble, range.ensembleStep, kind, 0,
+                          error, range.minOffset, range.maxOffset, residualRange);
     // Reports the messages shown, so a failed run explains itself. The failure does not stop the
     // test, so callers still assert on error before using the path.
     if (error)
@@ -261,6 +270,35 @@
     EXPECT_EQ(Profile.HeaderProcessingFlow[0].Name(), "NMO-STACK");
     // Factor 2 of offset number 4 at time 16 (sample 32): numbers up to 2 at the top.
     ExpectNumpyAgrees(gather, stack, kNmoStack, c.linear ? "lindecr 4 2 32\n" : "");
+  }
+}
+
+TEST_F(NmoStackTest, StackTakesOnlyTheOffsetNumbersAskedFor) {
+  // In each trace the shallow reflection has a quarter of the offset number as its amplitude, so
+  // its mean tells which offsets were stacked. Every offset number has two traces.
+  struct Case {
+    const char* name;
+    int32_t minOffset, maxOffset;
+    float shallow;
+  } cases[] = {
+      {"INNER", 1, 1, 0.25f},
+      {"NEAR", 1, 2, 0.375f},
+      {"FAR", 3, 4, 0.875f},
+      {"OUTER", 4, 4, 1.0f},
+      {"ALL", 1, 4, 0.625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseAsPrimary(gather, kTraces);
+    const fs::path stack = Run(kNmoStack, c.name, 0, {1, 1, 1, c.minOffset, c.maxOffset});
+    ASSERT_FALSE(error);
+    const std::vector<std::vector<float>> out = Traces(stack);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0][size_t(SampleOf(kShallowEventTime) - 1)], c.shallow);
+    // These two are equally strong in all traces, so their means show that the divisor is the
+    // number of traces stacked.
+    EXPECT_EQ(out[0][size_t(EventSample() - 1)], 1.0f);
+    EXPECT_EQ(out[0][size_t(SampleOf(kSecondEventTime) - 1)], 0.5f);
   }
 }
 
@@ -378,28 +416,44 @@
     CmpGeometry.CMPIndexCount = 25;
   }
 
-  void Stack() {
+  // By default ensembles 1 to 25 and offset number 1 only.
+  void Stack(const RunRange& range = {1, 25, 1, 1, 1}) {
     prompter->inputs.push_back("PART");
     error = false;
-    // Ensembles 1 to 25 and offset number 1 only. Each CMP gives one output trace, so traces
-    // written equal ensembles done. Run is not used because it reports an error as a test failure,
-    // and here the error is expected.
-    NMOCorrectionAndStack(kNmoConstantVelocityStack, 0.1f, 0, 0, 1, 25, 1, kind, 0, error, 1, 1, 0);
-  }
-
-  // The partial output is a consistent profile of the traces written.
-  void ExpectPartialOutput(int written) {
+    // Each CMP gives one output trace, so traces written equal ensembles done. Run is not used
+    // because it reports an error as a test failure, and here the error is expected.
+    NMOCorrectionAndStack(kNmoConstantVelocityStack, 0.1f, 0, 0, range.firstEnsemble, range.lastEnsemble,
+                          range.ensembleStep, kind, 0, error, range.minOffset, range.maxOffset, 0);
+  }
+
+  // The output holds the traces of these ensembles in this order, and its header counts them.
+  void ExpectEnsembles(const std::string& name, const std::vector<int>& ensembles) {
+    const std::vector<std::vector<float>> out = Traces(project.procData() / (name + ".00t"));
+    // Cleared first, so the count compared below can only come from the header file on disk.
+    Profile.NumberOfTraces = 0;
+    Files.HeaderFileName = (project.procData() / (name + ".00R")).string();
+    ReadParameterFile(1, 1, 0);
+    EXPECT_EQ(Profile.NumberOfTraces, int32_t(ensembles.size()));
+    ASSERT_EQ(out.size(), ensembles.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      // Without offset there is no moveout, and the mean of one trace is the trace itself.
+      std::vector<float> want;
+      for (int s = 1; s <= kSamples; ++s) want.push_back(float(ensembles[i] * 100 + s));
+      EXPECT_EQ(out[i], want) << "ensemble " << ensembles[i];
+    }
+  }
+
+  // The partial output is a consistent profile of the traces written: ensemble first and those
+  // following it by the step.
+  void ExpectPartialOutput(int written, int first = 1, int step = 1) {
     EXPECT_TRUE(error);
     const fs::path out = project.procData() / "PART.00t";
     EXPECT_TRUE(prompter->sawText("stack not completed - " + std::to_string(written) + " traces written to file " +
                                   out.string()));
     EXPECT_FALSE(prompter->sawText("stack finished for file " + out.string()));
-    EXPECT_EQ(Traces(out).size(), size_t(written));
-    // Cleared first, so the count compared below can only come from the header file on disk.
-    Profile.NumberOfTraces = 0;
-    Files.HeaderFileName = (project.procData() / "PART.00R").string();
-    ReadParameterFile(1, 1, 0);
-    EXPECT_EQ(Profile.NumberOfTraces, written);
+    std::vector<int> ensembles;
+    for (int i = 0; i < written; ++i) ensembles.push_back(first + i * step);
+    ExpectEnsembles("PART", ensembles);
   }
 };
 
@@ -408,6 +462,26 @@
   progress->cancelAfterPoints = 1;  // at ensemble 10
   Stack();
   ExpectPartialOutput(10);
+}
+
+TEST_F(NmoStackStopTest, EnsembleRangeAndStepChooseTheTracesWritten) {
+  struct Case {
+    const char* name;
+    int32_t first, last, step;
+    std::vector<int> want;
+  } cases[] = {
+      {"STEP6", 1, 25, 6, {1, 7, 13, 19, 25}},  // the last ensemble is reached exactly
+      {"STEP4", 3, 20, 4, {3, 7, 11, 15, 19}},  // 23 would lie past the last one
+      {"STEP0", 5, 8, 0, {5, 6, 7, 8}},         // a step below 1 counts as 1
+      {"NEG3", 22, 25, -3, {22, 23, 24, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseAsPrimary(gather, 25);
+    Run(kNmoConstantVelocityStack, c.name, 0, {c.first, c.last, c.step, 1, 1});
+    ASSERT_FALSE(error);
+    ExpectEnsembles(c.name, c.want);
+  }
 }
 
 TEST_F(NmoStackStopTest, WriteErrorKeepsTheTracesWrittenAndSaysHowMany) {
@@ -420,14 +494,23 @@
       return ++freeSpaceQueries == 6 ? std::optional<uint64_t>(0) : std::optional<uint64_t>(1ull << 30);
     }
   } disk;
-  SystemInfo* previous = SetSystemInfo(&disk);
-  GlobalSettings.CheckDiskSpaceSetting = 1;
-  Stack();
-  GlobalSettings.CheckDiskSpaceSetting = 0;
-  // The fake lives on this function's stack, so the previous object has to be back before the test
-  // returns.
-  SetSystemInfo(previous);
-  ExpectPartialOutput(5);
+  // In the second range the fifth trace is ensemble 18, so a count of traces and an ensemble
+  // number cannot be confused.
+  for (const RunRange& range : {RunRange{1, 25, 1, 1, 1}, RunRange{2, 24, 4, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << range.ensembleStep);
+    // The message of the first run must not satisfy the check of the second.
+    prompter->clear();
+    UseAsPrimary(gather, 25);
+    disk.freeSpaceQueries = 0;
+    SystemInfo* previous = SetSystemInfo(&disk);
+    GlobalSettings.CheckDiskSpaceSetting = 1;
+    Stack(range);
+    GlobalSettings.CheckDiskSpaceSetting = 0;
+    // The fake lives on this function's stack, so the previous object has to be back before the
+    // test returns.
+    SetSystemInfo(previous);
+    ExpectPartialOutput(5, range.firstEnsemble, range.ensembleStep);
+  }
 }
 
 TEST(MoveoutTimeRule, SampleTimesAndIndices) {
